The keyboard tests can pass without the key press having done what the test says. When nothing has the focus, a key goes to the window itself, and no test checks that the control it names really got the focus. F5 "wherever the focus is" is tried from the extension box alone, F5 with Start off would not notice a search that left no trace, and nothing shows that an idle Esc reaches the focused control or that the arrow keys move between result rows. Make these checks prove their claims, so a keyboard regression cannot slip through.

The weak spot is in the fixture. `Press` asks `QApplication::focusWidget()` for the target and, when that is null, sends the key to `h.form` instead. Window shortcuts such as F5 would probably still fire from there, so a test that lost the focus would go on and pass. A user without a mouse would be in trouble at exactly that moment, and this suite exists to notice it.

The calls to `setFocus()` have the same gap. Qt does not give the focus to a disabled control, and it does not report that it refused. The F5, Esc and keyboard-only tests all call `setFocus()` and then press a key without looking at where the focus went. If `DriveComboBox1` were switched off by mistake after the not-ready box, the F5 press meant for it would go to some other widget and the test would say nothing.

I make `Press` require a focused widget and add a helper, `FocusOn`, that sets the focus and then asserts that it is on the named control. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the key is pressed. Keeping the fallback to the window and only reporting it would be softer, but no test here wants a key delivered to the bare window.

The name of the F5 test promises "wherever the focus is", yet the test presses F5 from `ComboBox1` only. I run the same check from the extension box, the volume box, the folder list and the result list. These four are the controls that take typing or arrow keys themselves, so they are the ones most likely to take a key away from the window.

A plain loop would be wrong, though. After the first round the activity panel already reads `kSearchDone` and the list already holds 4 rows, so a second F5 that did nothing would still meet both expectations. I therefore empty the activity panel before each round and count the folders the walk opens through `h.folders.on_open`. With a dead F5 on the volume box, the panel would stay `""` and the count would stay 0, and both checks fail. With a working one, the count is above 0 and the panel reads `kSearchDone` again.

The half of that test with Start off has a similar hole. It expects `""` in the activity panel and 0 rows after F5. When the key does nothing, those are also the values before the press, so they only catch a search that leaves something visible behind. A walk that started and came back empty-handed, with its panel text cleared, would be missed. Resetting the same counter just before the press and expecting 0 afterwards covers that case directly, and the two present expectations stay.

In the Esc test, the comment says that an idle Esc "is left to the control with the focus". The code checks that the `CancelKey` shortcut is disabled and that the panel still reads `kCancelled`, but neither shows that the key arrives. To see it, I add a small event filter, `KeyCounter`, that counts presses of one key on one control. `QObject` offers `eventFilter` for this, so no widget has to be subclassed, and the filter passes every event on so that the list behaves as before.

The counter goes on `ListView1` before the search, which gives a contrast within one test. The Esc pressed during the walk is taken by the shortcut, so the count is 0 once the search has been cancelled. The Esc pressed with no search running is not taken, so it reaches the list and the count becomes 1. `QTest::keyClick` offers a key to the shortcuts first and sends the key event only if none of them handles it, and a disabled shortcut does not count as handling it. I set the focus on the list again before the second press, because the search in between switches controls off and on.

The result list also deserves an arrow key check that cannot hold by accident. A search that leaves a single row proves little, because Qt may make that row current as soon as the list gets the focus, and Down then has nowhere to go. I add a test on the 4 rows of the default search instead. It presses Down once, notes the row, presses Down again and expects the next row, then presses Up and expects the noted row.

I do not assume which row the first Down lands on. If the list has no current row, Qt goes to row 0, and if row 0 is already current, Down goes to row 1. In either case a list of 4 rows still has a row below, so noting the position and comparing relative to it is right both times. With 0 noted, the expected sequence is 0, 1, 0. With a dead Down key it would stay on one row, and the second expectation fails.

I considered leaving `FocusOn` out and writing the focus assertion in each test. The existing tests do compare `focusWidget()` directly after Tab, and that suits them because there Tab is the thing being tested. For setting up a starting point the pair belongs together, since forgetting its second half is what left the gap.

All of this rests on the program behaving as the tests already describe. The one assumption worth stating is that the volume box stays enabled after Cancel in the not-ready box. It has to, or the user could not choose another volume, and `FocusOn` now checks that as well. The event filter needs `QKeyEvent`, so its header joins the includes.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -55,29 +56,81 @@
     QApplication::setActiveWindow(h.form.get());  // window keys go to the active window
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.form.get()));
   }
-  // A key pressed wherever the focus is now, as the window system delivers it.
+  // A key pressed wherever the focus is now, as the window system delivers it. Fails the test
+  // when no control has the focus: a key sent to the bare window would hide that.
   void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* at = QApplication::focusWidget();
-    QTest::keyClick(at != nullptr ? at : h.form.get(), key, mods);
-  }
+    ASSERT_NE(at, nullptr) << "no control has the focus";
+    QTest::keyClick(at, key, mods);
+  }
+  // Puts the focus on `control` and makes sure it went there: a control that is off refuses it
+  // without a word. Call within ASSERT_NO_FATAL_FAILURE.
+  void FocusOn(QWidget* control) {
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control) << S(control->objectName());
+  }
+  // Counts the presses of one key that reach a control; a press taken by a shortcut does not.
+  class KeyCounter final : public QObject {
+   public:
+    KeyCounter(QWidget* control, Qt::Key key) : key_(key) { control->installEventFilter(this); }
+    int presses = 0;
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_)
+        ++presses;
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    Qt::Key key_;
+  };
   WindowHarness h;
 };
 
 TEST_F(KeyboardAccess, F5StartsASearchWhereverTheFocusIsAndOnlyWhileStartIsOn) {
-  h.form->ComboBox1->setFocus();
-  Press(Qt::Key_F5);
-  EXPECT_EQ(h.Panel(kActivityPanel), kSearchDone);
-  EXPECT_EQ(h.Rows(), 4u);
+  int opened = 0;  // folders opened by a walk
+  h.folders.on_open = [&](std::string_view) { ++opened; };
+  QWidget* const controls[] = {h.form->ComboBox1, h.form->DriveComboBox1,
+                               h.form->DirectoryListBox1, h.form->ListView1};
+  for (QWidget* control : controls) {
+    SCOPED_TRACE(S(control->objectName()));
+    // The search before left its text and rows: only a new walk may satisfy the checks.
+    h.form->Ops().EmptyPanel(kActivityPanel);
+    opened = 0;
+    ASSERT_NO_FATAL_FAILURE(FocusOn(control));
+    Press(Qt::Key_F5);
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(h.Panel(kActivityPanel), kSearchDone);
+    EXPECT_EQ(h.Rows(), 4u);
+  }
 
   // With Start off (after Cancel in the not-ready box) the key does nothing.
   h.volumes.Get(h.vol_b).not_ready_total = 1;
   h.dialogs.answers.push_back(NotReadyAnswer::Cancel);
   h.PickVolume(h.vol_b);
   ASSERT_FALSE(h.form->StartBitBtn->isEnabled());
-  h.form->DriveComboBox1->setFocus();
-  Press(Qt::Key_F5);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(h.form->DriveComboBox1));
+  opened = 0;
+  Press(Qt::Key_F5);
+  EXPECT_EQ(opened, 0) << "no walk was started";
   EXPECT_EQ(h.Panel(kActivityPanel), "");
   EXPECT_EQ(h.Rows(), 0u);
+}
+
+TEST_F(KeyboardAccess, DownAndUpMoveThroughTheResultRows) {
+  ASSERT_NO_FATAL_FAILURE(FocusOn(h.form->ListView1));
+  Press(Qt::Key_F5);
+  ASSERT_EQ(h.Rows(), 4u);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(h.form->ListView1));
+  // The first Down may land on the first row or the second; from there each key moves by one.
+  Press(Qt::Key_Down);
+  const int row = h.form->ListView1->currentIndex().row();
+  ASSERT_GE(row, 0);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(h.form->ListView1->currentIndex().row(), row + 1);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(h.form->ListView1->currentIndex().row(), row);
 }
 
 TEST_F(KeyboardAccess, EscDuringTheWalkCancelsTheSearch) {
@@ -89,7 +142,8 @@
     QMetaObject::invokeMethod(
         h.form.get(), [this] { Press(Qt::Key_Escape); }, Qt::QueuedConnection);
   };
-  h.form->ListView1->setFocus();
+  KeyCounter escapes(h.form->ListView1, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(FocusOn(h.form->ListView1));
   Press(Qt::Key_F5);
   EXPECT_TRUE(pressed);
   EXPECT_EQ(h.Panel(kActivityPanel), kCancelled);
@@ -99,13 +153,16 @@
   auto* esc = h.form->findChild<QShortcut*>(QStringLiteral("CancelKey"));
   ASSERT_NE(esc, nullptr);
   EXPECT_FALSE(esc->isEnabled());
+  EXPECT_EQ(escapes.presses, 0) << "the Esc of the walk was taken by the shortcut";
+  ASSERT_NO_FATAL_FAILURE(FocusOn(h.form->ListView1));
   Press(Qt::Key_Escape);
+  EXPECT_EQ(escapes.presses, 1) << "the idle Esc reaches the list";
   EXPECT_EQ(h.Panel(kActivityPanel), kCancelled);
 }
 
 TEST_F(KeyboardAccess, ASearchFromTheKeyboardOnly) {
   // Tab from the extension box reaches the volume box, then the folder list.
-  h.form->ComboBox1->setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusOn(h.form->ComboBox1));
   Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), h.form->DriveComboBox1);
   Press(Qt::Key_Tab);
